The shared-memory allocator tests only walk through a few short sequences written out by hand. A full area is never partly freed again, a refused dealloc is only tried once the area is empty, nothing ties a block's offset to its place in the file, and no test uses several threads. A mistake in splitting, merging or locking could hand the same page out twice and corrupt inference buffers. Please cover long mixed sequences, different freeing orders, fragmentation, refusals beside a live block, block offsets in the file and concurrent use, while keeping every existing check.

The opening comment says that the allocation tests follow addresses, offsets and the map of free blocks through sequences of alloc and dealloc. The weakness is in how such sequences are made: each expected map has to be worked out by hand, so they stay short. An allocator that splits and merges entries tends to go wrong in states that nobody thinks of writing down, for instance when a hole is filled exactly while its neighbour is already free.

The places I can see confirm this. OneMebibyteServes256PagesThenNull fills the area with 256 single pages, asks for one byte more and stops. Nothing is ever given back to a full area, so the test says nothing about whether scattered free pages are kept apart or joined. The pointers are not even kept, because the loop passes each result straight to ASSERT_NE.

UnknownAddressesChangeNothing has a similar gap. Its two EXPECT_THROW checks come after the block `a` has been released, so the refused calls run against an area with no live block. A dealloc that wrongly matched an address inside a block could only do damage while that block is in use, and that is exactly the state which is not tried.

The need is real because of who uses the allocator. MemoryManager hands out blocks through alloc_shm and tells the proxy where they are through offset_of_ptr, and Shmbuf carries a mutex. Two owners of one page, or an offset that points elsewhere in the file, would probably show up as wrong inference results far away from the cause.

For long sequences I want a second implementation that is too simple to share the allocator's mistakes. PageModel holds one flag per page. Its take rounds the size up to pages, searches for the lowest run of free flags that is long enough and marks it as used; give_back clears the flags; free_blocks collects the runs into the same offset-to-length map that Shmbuf::free_blocks returns. There are no entries to split or join, so merging is not something the model can get wrong.

The obvious alternative is to write more literal maps by hand. That keeps each expectation readable, and I still do it where a single state makes the point, but it does not scale to thousands of steps. Checking only invariants, such as the free and used bytes adding up, would also be weaker: it would accept a block placed in the wrong hole or two adjacent entries left unmerged. Comparing whole maps and offsets catches both.

The first user of the model frees four blocks of one to four pages in all 24 orders. The blocks start at 0, 4096, 12288 and 24576, and the free tail starts at 40960 with 1007616 bytes. Take the order 2, 0, 3, 1. Freeing block 2 adds an entry of 12288 bytes at 12288, and freeing block 0 adds one of 4096 bytes at 0. Freeing block 3 then joins the entry at 12288 with the tail, which gives 1036288 bytes there, and freeing block 1 closes the last gap, so the map is a single entry of 1048576 at 0. The different lengths matter, because with equal blocks a mixed-up length could go unnoticed.

The second user is a sequence of 4000 steps, with three allocations to two releases on average and sizes from one byte to 24 pages. That ratio drives the area towards full, so refusals happen in fragmented states. I count them and expect at least one, since otherwise a later change of the sizes could quietly turn this into a test of an almost empty area. The seed is fixed and the numbers are taken with a plain remainder, so a failure names a step that can be reached again. After each step I compare the map and also the allocation count with the number of live blocks.

For the full area I prefer explicit numbers. With the 256 pointers kept, releasing pages 10 and 12 must leave entries at 40960 and 49152 of 4096 bytes each. A request for 8192 bytes then has to return null although 8192 bytes are free in total. Once page 11 is released as well, a request for three pages must return the old address of page 10 and leave no free entry. Under the present lines none of these calls is made; the test ends with the null for the single byte.

One expectation here deserves a second look: a full area should give an empty map and not an entry of length zero. The header calls the result free blocks, and an entry of length zero would collide with the real entry that appears when the page behind it is released. I therefore take it that the allocator probably erases an entry that is used up, and the model behaves the same way.

In the unknown-address test I add refusals while `a` is still allocated, both for the address 16 bytes in and for the start of its second page. The second one is the more tempting mistake, because it is page-aligned and looks like a block start. Afterwards the map must still be the single entry of 1040384 bytes at 8192, and get_alloc_size must still answer 8192 for `a`. The existing throws after the release stay as they are.

The file test writes through get_buf at index 5 and reads it back through the descriptor, which proves the mapping but not the offsets of blocks. I allocate two pages, write into the second at index 7 and read at its offset plus 7. Using the second block is deliberate: the first sits at offset 0, where a wrong offset of zero would pass. With the block at 4096, the read goes to position 4103 and must return the new letter rather than the 'x' read before.

For threads, the model does not help, since the order of the calls is not known. I check the property that matters instead: four threads each fill their block with their own number, yield, and verify that every byte is still theirs. Each holds at most four pages, so at most 16 of the 256 pages are in use, and the remaining three live blocks can never break the area up so far that four pages do not fit. A null is therefore a fault as well. The header rules out other threads only for clear, so alloc and dealloc are probably meant to be safe here, and I leave clear out of this test.

Faults inside the threads go into an atomic counter, and the assertions run after all threads have joined, which keeps the output in one place. At the end the area must be one free entry again with no allocations, so a lost update to either map shows even if no byte was overwritten. The opening comment also needs a few words about the model and the threads, since it describes how the allocation tests work. Only standard headers have to be included for all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocator that hands out page-sized blocks from one shared-memory file, and the life
  * of that file. The allocation tests follow addresses, offsets and the map of free blocks through
- * sequences of alloc and dealloc. The file tests check that creation refuses a name already in use
+ * sequences of alloc and dealloc, written out by hand or compared with a simple model of the pages,
+ * and from several threads at once. The file tests check that creation refuses a name already in use
  * and that destruction removes only the file it created. A construction that fails leaves an
  * object with a null buffer, so callers must check get_buf().
  */
@@ -14,10 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "FrameTestSupport.hpp"
 
@@ -29,6 +37,41 @@
 
 constexpr int32_t kPage = 4096;
 constexpr int32_t kMiB = 1048576;
+
+// What the allocator promises, in its plainest form: one flag per page. There are no entries to
+// split or merge here, so a mistake in that bookkeeping cannot be repeated by the model.
+class PageModel {
+ public:
+  explicit PageModel(int32_t bytes) : used_(static_cast<size_t>(bytes / kPage), false) {}
+
+  // Marks the lowest run of free pages that holds `size` bytes and gives its offset, or
+  // kNotAllocated when there is none.
+  int32_t take(int32_t size) {
+    const int32_t pages = (size + kPage - 1) / kPage;
+    const auto run = std::search_n(used_.begin(), used_.end(), pages, false);
+    if (run == used_.end()) return Shmbuf::kNotAllocated;
+    std::fill_n(run, pages, true);
+    return static_cast<int32_t>(run - used_.begin()) * kPage;
+  }
+  void give_back(int32_t offset, int32_t bytes) {
+    std::fill_n(used_.begin() + offset / kPage, bytes / kPage, false);
+  }
+  // Each longest run of free pages, from offset to length like Shmbuf::free_blocks().
+  std::map<int32_t, int32_t> free_blocks() const {
+    std::map<int32_t, int32_t> runs;
+    int32_t run_start = 0;
+    int32_t offset = 0;
+    for (const bool used : used_) {
+      if (!used) runs[run_start] += kPage;
+      offset += kPage;
+      if (used) run_start = offset;
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<bool> used_;
+};
 
 class ShmbufTest : public ::testing::Test {
  protected:
@@ -68,10 +111,25 @@
 // 1048576 / 4096 = 256 blocks use up the area, so even a single byte more must fail.
 TEST_F(ShmbufTest, OneMebibyteServes256PagesThenNull) {
   Shmbuf shm(path_, 1);
-  for (int i = 0; i < 256; ++i) ASSERT_NE(shm.alloc(kPage), nullptr) << i;
+  std::vector<void*> pages;
+  for (int i = 0; i < 256; ++i) {
+    pages.push_back(shm.alloc(kPage));
+    ASSERT_NE(pages.back(), nullptr) << i;
+  }
+  EXPECT_TRUE(shm.free_blocks().empty());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(shm.alloc(1), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a full area is the caller's to report";
+
+  // Two free pages with a used one between them cannot serve a block of two pages.
+  EXPECT_TRUE(shm.dealloc(pages[10]));
+  EXPECT_TRUE(shm.dealloc(pages[12]));
+  EXPECT_EQ(shm.alloc(2 * kPage), nullptr);
+  EXPECT_EQ(shm.free_blocks(), (std::map<int32_t, int32_t>{{10 * kPage, kPage}, {12 * kPage, kPage}}));
+  // With the page between them free as well, the three serve one block and the area is full again.
+  EXPECT_TRUE(shm.dealloc(pages[11]));
+  EXPECT_EQ(shm.alloc(3 * kPage), pages[10]);
+  EXPECT_TRUE(shm.free_blocks().empty());
 }
 
 TEST_F(ShmbufTest, FreedNeighboursMerge) {
@@ -103,6 +161,94 @@
   EXPECT_EQ(shm.allocation_count(), 0u);
 }
 
+// Four blocks of one to four pages, freed in each of the 24 orders. The lengths differ, so a length
+// taken from the wrong neighbour shows in the map.
+TEST_F(ShmbufTest, EveryFreeingOrderMergesLikeTheModel) {
+  Shmbuf shm(path_, 1);
+  ASSERT_NE(shm.get_buf(), nullptr);
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    PageModel model(kMiB);
+    void* blocks[4];
+    int32_t offsets[4];
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = shm.alloc((i + 1) * kPage);
+      offsets[i] = model.take((i + 1) * kPage);
+      ASSERT_EQ(shm.get_offset_of_ptr(blocks[i]), offsets[i]) << i;
+    }
+    for (int i : order) {
+      EXPECT_TRUE(shm.dealloc(blocks[i]));
+      model.give_back(offsets[i], (i + 1) * kPage);
+      ASSERT_EQ(shm.free_blocks(), model.free_blocks()) << ::testing::PrintToString(order) << " at " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// More allocations than releases keep the area close to full, where holes and refusals are common.
+// The seed is fixed, so a failing step can be reached again.
+TEST_F(ShmbufTest, LongMixedSequenceAgreesWithTheModel) {
+  Shmbuf shm(path_, 1);
+  ASSERT_NE(shm.get_buf(), nullptr);
+  PageModel model(kMiB);
+  std::vector<void*> live;
+  std::mt19937 rng(7);
+  int refused = 0;
+  for (int step = 0; step < 4000; ++step) {
+    if (live.empty() || rng() % 5 < 3) {
+      const int32_t size = static_cast<int32_t>(rng() % (24 * kPage)) + 1;
+      const int32_t expected = model.take(size);
+      void* block = shm.alloc(size);
+      if (expected == Shmbuf::kNotAllocated) {
+        ASSERT_EQ(block, nullptr) << "step " << step;
+        ++refused;
+      } else {
+        ASSERT_NE(block, nullptr) << "step " << step;
+        ASSERT_EQ(shm.get_offset_of_ptr(block), expected) << "step " << step;
+        live.push_back(block);
+      }
+    } else {
+      const size_t pick = rng() % live.size();
+      model.give_back(shm.get_offset_of_ptr(live[pick]), shm.get_alloc_size(live[pick]));
+      ASSERT_TRUE(shm.dealloc(live[pick])) << "step " << step;
+      live[pick] = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(shm.free_blocks(), model.free_blocks()) << "step " << step;
+    ASSERT_EQ(shm.allocation_count(), live.size()) << "step " << step;
+  }
+  EXPECT_GT(refused, 0) << "the area never filled up";
+}
+
+// Each thread fills its block with its own number and finds it unchanged. At most 16 of the 256
+// pages are in use at a time, so a null is a fault too.
+TEST_F(ShmbufTest, ThreadsNeverShareABlock) {
+  Shmbuf shm(path_, 1);
+  ASSERT_NE(shm.get_buf(), nullptr);
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= 4; ++id) {
+    threads.emplace_back([&shm, &faults, id] {
+      const char mark = static_cast<char>(id);
+      for (int round = 0; round < 500; ++round) {
+        const int32_t size = (1 + (round + id) % 4) * kPage;
+        char* block = static_cast<char*>(shm.alloc(size));
+        if (block == nullptr) {
+          ++faults;
+          continue;
+        }
+        std::fill_n(block, size, mark);
+        std::this_thread::yield();
+        if (std::count(block, block + size, mark) != size) ++faults;
+        if (!shm.dealloc(block)) ++faults;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(shm.free_blocks(), (std::map<int32_t, int32_t>{{0, kMiB}}));
+  EXPECT_EQ(shm.allocation_count(), 0u);
+}
+
 TEST_F(ShmbufTest, UnknownAddressesChangeNothing) {
   Shmbuf shm(path_, 1);
   void* a = shm.alloc(2 * kPage);
@@ -118,6 +264,13 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("key:"));
   EXPECT_THAT(err, HasSubstr("unable to find addr in alloc_map="));
+
+  // Refused while the block is in use: none of its pages becomes free and its size stands. The
+  // start of its second page is aligned like a block but is not one.
+  EXPECT_THROW(shm.dealloc(inside), std::out_of_range);
+  EXPECT_THROW(shm.dealloc(static_cast<char*>(a) + kPage), std::out_of_range);
+  EXPECT_EQ(shm.free_blocks(), (std::map<int32_t, int32_t>{{2 * kPage, kMiB - 2 * kPage}}));
+  EXPECT_EQ(shm.get_alloc_size(a), 2 * kPage);
 
   EXPECT_TRUE(shm.dealloc(a));
   EXPECT_THROW(shm.dealloc(a), std::out_of_range) << "a double free";
@@ -147,6 +300,14 @@
     char c = 0;
     EXPECT_EQ(::pread(shm.get_fd(), &c, 1, 5), 1);
     EXPECT_EQ(c, 'x');
+    // The offset of a block is also its place in the file. The second block is used because the
+    // first one lies at 0.
+    ASSERT_NE(shm.alloc(kPage), nullptr);
+    char* block = static_cast<char*>(shm.alloc(kPage));
+    ASSERT_NE(block, nullptr);
+    block[7] = 'y';
+    EXPECT_EQ(::pread(shm.get_fd(), &c, 1, shm.get_offset_of_ptr(block) + 7), 1);
+    EXPECT_EQ(c, 'y');
   }
   EXPECT_FALSE(fs::exists(path_));
 }
